In the report painter, texts, pictures and barcodes are all meant to be drawn the same way: fill first, then the content, then the frame on top. Today each of these three kinds repeats the fill and frame steps itself, and barcodes repeat the frame step at two separate exits. Anyone who adds another exit has to remember the frame, or the object silently loses its border.

Please have that order stated in a single place, so the code for each kind deals with its content alone. Pages and single objects must look exactly as they do now.

Three painters share one convention. `paintText`, `paintPicture` and `paintBarcode` each start with `paintFill(p, item)` and end with `paintFrame(p, item)`, and only the part between those two calls differs. The comment at the top of the file describes this as a rule about the three painters, but no code states it once. It holds only because every function repeats the same two calls.

The barcode painter shows the cost best. It has an early return for the case where it prints `item.text` centred and word-wrapped instead of bars. That branch has to call `p.restore()`, then `paintFrame(p, item)`, and only then return, while the normal path ends with the same two calls. If someone adds a third exit and forgets `paintFrame`, the code still compiles and the barcode loses its frame in that one case only, which is easy to miss.

The picture painter pays in a different way. Because the frame has to be drawn even when there is no picture, it cannot simply return when `item.picture.isNull()` is true. Its whole body therefore sits inside an `if` block, one level deeper than it needs to be, so that control falls through to the last line. The nesting exists only to reach `paintFrame`, and it says nothing about pictures.

I put the sequence into one small function template, `paintBoxed`, which calls `paintFill`, then a callable that draws the content, then `paintFrame`. `paintItem` wraps the text, picture and barcode cases in it. The three functions become `paintTextContent`, `paintPictureContent` and `paintBarcodeContent`, because the old names would suggest that they still draw the complete object. An early return inside the content then leads back to `paintBoxed`, which draws the frame anyway.

An alternative is to call `paintFill` before the `switch` in `paintItem` and `paintFrame` after it. That would be wrong for lines and shapes, which go through the same `switch` without a fill or frame call there. It would also affect the `default` branch, which draws nothing today. I would need a second list of kinds to exclude them, and that list could drift from the `switch`. With the wrapper inside the cases, the `switch` remains the only place that says which kinds have a box. A guard object that draws the frame in its destructor would also work, but it would hide a drawing step in scope exit, where a plain call is easier to read.

The callable is a template parameter rather than a `std::function`, so no extra include is needed and there is no type erasure for each item. The lambdas capture by reference and run before `paintBoxed` returns, so `p`, `item` and `fonts` are all still alive when they are used. `paintPictureContent` takes no fonts, and its lambda simply does not pass them, so the signatures need not be forced into one shape.

The painter state matters here, because the frame is drawn after the content. The text code calls `p.restore()` after drawing its lines, and the comment above that call says this drops the rotation and the clip so that the frame is in page coordinates. The picture code restores after `drawImage`, and the barcode code restores on both exits. I leave all of these calls where they are, so `paintFrame` receives the same state as now. The comment on `paintBoxed` states this as a requirement on the content: it must undo any clip or transform that it sets. I could move `save` and `restore` into `paintBoxed` as well, but that would change how long the font and pen settings last, which this cleanup does not need.

For an example, take a picture item whose rect starts at (0, 0) and is 100 by 100, with a 200 by 100 image, `stretched`, `keepAspectRatio` and `center` all true. Today the fill is drawn first, `size` scales to 100 by 50, and `moveCenter` puts the target at y = 25. The target lies inside the rect, so no clip is set; the image is drawn and the frame follows. Under the new code `paintBoxed` draws the fill, `paintPictureContent` computes the same 100 by 50 target at y = 25 and draws it without a clip, and `paintBoxed` draws the frame. The drawing calls and their order are the same.

If the same item has a null image, the present code skips the block and goes from `paintFill` straight to `paintFrame`. In the new code `paintPictureContent` returns at once and `paintBoxed` goes on to `paintFrame`, so the result is again fill and frame only. For a barcode that takes the early return, the order today is fill, the text if there is any, `restore`, then frame. That order stays, except that the last step now belongs to the caller.

In the picture function I turn the null check into an early return, since nothing has to follow the body any more, and the remaining statements move out one level unchanged. I keep the `if (!item.text.isEmpty())` block in the text function as it is. Its nesting is harmless, and re-indenting that body would bury a small structural change under moved lines.

Nothing changes for callers. `paintReportPage`, `paintReportItem` and `renderReportPage` keep their signatures, and the designer's canvas and barcode editor go on calling `paintReportItem` as before. The sentence in the top comment that credits the three painters with the order has to change, because that order now belongs to `paintBoxed`.

A test should pin down the exits where the frame is easiest to lose. I would render an item with all four frame lines and a fill as a picture with a null image, as a text with an empty string, and as a barcode whose value cannot be encoded, and check that both the fill and the frame edges appear. A picture larger than its rect with `stretched` off is also worth a case: the clip must be gone again before the frame is drawn, so all four edges should keep their full pen width. Each of these should pass before and after the change, since the aim is identical output.

@@ -2,7 +2,7 @@
  * Paints prepared report pages and single objects onto any QPainter device, scaling report units
  * (1/96 inch) to the device's logical resolution. paintReportPage draws the background form first,
  * then hands each placed item, in list order, to paintItem, which picks a painter by element kind.
- * Text, picture and barcode painters draw fill, then content, then frame, so frames lie on top. A
+ * paintBoxed draws texts, pictures and barcodes as fill, content, frame, so frames lie on top. A
  * DeviceFonts instance caches device-corrected fonts per style for the span of one page or one
  * item. renderReportPage wraps this to produce a white RGB32 image at a chosen dpi.
  */
@@ -109,9 +109,8 @@
     }
 }
 
-void paintText(QPainter &p, const PlacedItem &item, DeviceFonts &fonts)
-{
-    paintFill(p, item);
+void paintTextContent(QPainter &p, const PlacedItem &item, DeviceFonts &fonts)
+{
     if (!item.text.isEmpty()) {
         const ReportObjectStyle &style = *item.style;
         QRectF r = style.text.textRect(item.rect);
@@ -149,33 +148,30 @@
         // Drops the rotation and clip so the frame is drawn in page coordinates.
         p.restore();
     }
-    paintFrame(p, item);
-}
-
-void paintPicture(QPainter &p, const PlacedItem &item)
-{
-    paintFill(p, item);
-    if (!item.picture.isNull()) {
-        const ReportObjectStyle &style = *item.style;
-        const QRectF r = item.rect;
-        // An unstretched picture is drawn one pixel per report unit.
-        QSizeF size = item.picture.size();
-        if (style.stretched)
-            size.scale(r.size(), style.keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
-        QRectF target(r.topLeft(), size);
-        if (style.center)
-            target.moveCenter(r.center());
-        // The 0.01 margin absorbs rounding, so a picture that fits exactly is drawn without a
-        // clip.
-        const bool inside = r.contains(target.adjusted(0.01, 0.01, -0.01, -0.01));
-        p.save();
-        if (!inside)
-            p.setClipRect(r, Qt::IntersectClip);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, item.picture);
-        p.restore();
-    }
-    paintFrame(p, item);
+}
+
+void paintPictureContent(QPainter &p, const PlacedItem &item)
+{
+    if (item.picture.isNull())
+        return;
+    const ReportObjectStyle &style = *item.style;
+    const QRectF r = item.rect;
+    // An unstretched picture is drawn one pixel per report unit.
+    QSizeF size = item.picture.size();
+    if (style.stretched)
+        size.scale(r.size(), style.keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+    QRectF target(r.topLeft(), size);
+    if (style.center)
+        target.moveCenter(r.center());
+    // The 0.01 margin absorbs rounding, so a picture that fits exactly is drawn without a
+    // clip.
+    const bool inside = r.contains(target.adjusted(0.01, 0.01, -0.01, -0.01));
+    p.save();
+    if (!inside)
+        p.setClipRect(r, Qt::IntersectClip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, item.picture);
+    p.restore();
 }
 
 void paintLine(QPainter &p, const PlacedItem &item)
@@ -218,9 +214,8 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void paintBarcode(QPainter &p, const PlacedItem &item, DeviceFonts &fonts)
-{
-    paintFill(p, item);
+void paintBarcodeContent(QPainter &p, const PlacedItem &item, DeviceFonts &fonts)
+{
     const ReportObjectStyle &style = *item.style;
     const QRectF r = item.rect;
     const ReportBarcodeSymbol symbol = encodeBarcode(style.barType, item.text);
@@ -236,7 +231,6 @@
             p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, item.text);
         }
         p.restore();
-        paintFrame(p, item);
         return;
     }
     // A caption set on the item replaces the encoded value as the printed text.
@@ -268,7 +262,6 @@
                    caption);
     }
     p.restore();
-    paintFrame(p, item);
 }
 
 // The form picture covers the whole page, so scaling it is most of the cost of a page image.
@@ -307,6 +300,17 @@
     p.restore();
 }
 
+// Draws an item that has a box: its fill, then what drawContent draws, then its frame on top.
+// drawContent may return early, the frame is drawn all the same. It must undo any clip or
+// transform it sets, because the frame is drawn with the painter as drawContent leaves it.
+template <typename DrawContent>
+void paintBoxed(QPainter &p, const PlacedItem &item, DrawContent drawContent)
+{
+    paintFill(p, item);
+    drawContent();
+    paintFrame(p, item);
+}
+
 void paintItem(QPainter &p, const PlacedItem &item, DeviceFonts &fonts)
 {
     // Items without a style are skipped.
@@ -314,10 +318,10 @@
         return;
     switch (item.kind) {
     case ReportElementKind::Text:
-        paintText(p, item, fonts);
+        paintBoxed(p, item, [&] { paintTextContent(p, item, fonts); });
         break;
     case ReportElementKind::Picture:
-        paintPicture(p, item);
+        paintBoxed(p, item, [&] { paintPictureContent(p, item); });
         break;
     case ReportElementKind::Line:
         paintLine(p, item);
@@ -326,7 +330,7 @@
         paintShape(p, item);
         break;
     case ReportElementKind::Barcode:
-        paintBarcode(p, item, fonts);
+        paintBoxed(p, item, [&] { paintBarcodeContent(p, item, fonts); });
         break;
     // Other kinds draw nothing.
     default:
